The join-message fuzzer starts the asking peer with no slots, so a single request never meets the host's per-peer limit, and a single-message input is read only once. For blocks of frames, nothing checks how many slots the asker ends up with. Let the two free selector bits start the asker at its limit and make the payload arrive twice. On the host, also check that a repeated request changes nothing, a full table seats nobody, held slots stay, the limit holds and the other connection gets no slot. Saved inputs with those bits set will change meaning.

The selector byte describes six bits today: bits 0 and 1 for the kind of input, and bits 2 to 5 for check bytes, direction, sender and a full slot table. Bits 6 and 7 have no meaning, so an input with either one set runs exactly as if it were clear. That leaves room for two more starting conditions without moving any existing bit or shifting where the payload begins.

The first gap is the limit for one peer. The comment above the close check already names it as a reason for a host to close a connection, and the check itself compares with gcPlayer::kMaxSlotsPerConnection, which is 4. For kind 0, however, the asker has no slots when its request is read, and the stream is read once. A single request therefore ends with zero or one slot, and the limit plays no part in it.

Only kind 3 can reach the limit today. The fuzzer would have to build four well-formed requests for different controllers in one block, then a fifth that goes past the limit. Coverage guidance may get there eventually, but a starting state set by one bit makes that path cheap and lets a short payload explore it.

The second gap is repetition. AssignClientPlayerId promises that a connection which already owns a slot for a controller keeps it. A peer that asks again for the same controller is the ordinary way to exercise that promise, yet the present check only says that a kind 0 input seats no more than one player. One read cannot show whether a second one would take another slot.

The checks are also thinner than the contract in three smaller ways. The condition CountSeated(from) > 1 applies to kind 0 only, so a dispatched block on the host has no upper bound on the asker's slots. It also tolerates one seated player when bit 5 says that every slot is taken, where the right number is zero. Nothing asks whether the other open connection was given a slot.

For the limit I call gcPlayer::AssignClientPlayerId directly for controllers 0 to 3, after the host flags and the client id are in place. The alternative is to synthesise four request payloads and read them, but that ties the setup to the wire layout, and a mistake there would look like a finding. The direct call is the host's own entry point for a peer's request, so the slots it gives are the real pending ones that CountSeated counts.

A false answer during this setup aborts. The function refuses only when no slot is free or the connection is at its limit, and neither holds for the first four controllers on an empty table. Continuing quietly after a refusal would leave bit 6 claiming a state that does not exist. The setup is skipped on a client, which does not own the slot table, and when bit 5 is set, because then there is nothing left to give. The header comment states both restrictions.

Starting at controller 0 keeps both outcomes in play. A request for one of controllers 0 to 3 finds a slot that the connection already owns and should keep it. A request for any other id should meet the limit and be refused. Whether the request's reader lets such ids through still has to be checked, but the limit would be pointless if they could never arrive, so they probably do.

For the second arrival, the delivery switch moves into a function that takes the kind, the payload, the length, the check-byte setting, the socket and the sender. Each call builds a fresh cInStream, so the second arrival starts at bit zero with clean overrun state. Rewinding one stream would mean resetting its position and its error marks by hand. The frame path keeps its own stream and still sets nwNetworkManager::s_bEnableDataValidation around the loop, so a single arrival behaves as it does now.

The old bound cannot survive as it stands. Take selector 0x40 with a valid request for controller 0. Today bit 6 is ignored, the asker goes from 0 slots to 1, and the check passes. With the new setup the asker holds 4 before the read and 4 after it, which would trip CountSeated(from) > 1 although the host did nothing wrong. The check therefore has to compare with held, the count taken just before delivery: 4 is not below 4 and not above 4 + 1, so it passes.

Now take selector 0x80 with the same request. Today the payload is read once and the result is 1. Under the new lines held is 0, seated is 1 after the first arrival, and the count has to be 1 again after the second. A host that gave a second slot for the same controller would show 2 and abort. I compare for equality, so a repeat that loses the slot is caught as well. A refused first request should be refused again, which also leaves the count alone.

With selector 0x20 the table is full, held is 0 and the permitted increase is 0, so a host that seats the asker anyway is caught, whereas today one such seat passes. For dispatched blocks I do not apply the per-request comparison, because one block may carry several requests. What holds there is the limit and the rule that the connection which sent nothing gets no slot, so those two conditions cover every host input.

The close check keeps its condition and still fits. When an asker at its limit is refused and closed, its count is still 4, so CountSeated(from) < gcPlayer::kMaxSlotsPerConnection is false and the close is accepted. A repeat may record a second close for the same reason. RecordingSocket keeps a closed connection in its table until it is dropped, so the second arrival still comes from a known handle.

The cost is that saved inputs with bit 6 or 7 set no longer mean what they did, while inputs with both bits clear keep their path and only face stricter checks. A seed set should pin down four cases: a request from an asker at the limit for a controller it holds, one for a controller it does not hold, a valid request that arrives twice, and a request to a full table. A block of several requests sent with bit 6 set is a useful fifth, since it runs the limit check through the dispatch.

@@ -6,10 +6,14 @@
 //   bit 2:    check bytes after the fields;
 //   bit 3:    frames reach the client (otherwise the host);
 //   bit 4:    from a connection that is not the server;
-//   bit 5:    every player slot is taken.
+//   bit 5:    every player slot is taken;
+//   bit 6:    the asker holds as many slots as one peer may (only on the
+//             host, and only with bit 5 clear);
+//   bit 7:    the payload (or the block) arrives twice.
 // The rest is the payload (or the block). Whatever arrives, the flags stay,
-// a host seats at most one player per request and closes only an asker it
-// cannot seat.
+// a host seats at most one player per request and none for a request that
+// comes again, seats only the asker and never past its limit, and closes
+// only an asker it cannot seat.
 #include "core/cInStream.h"
 #include "core/cMemPool.h"
 #include "game/entity/gcPlayer.h"
@@ -52,6 +56,37 @@
             ++seated;
     return seated;
 }
+
+// One arrival of the payload: read as the message of kind 0 to 2, or
+// dispatched as a block of frames.
+void Deliver(int kind, const uint8_t* payload, int length, bool checkBytes, RecordingSocket& socket,
+             nwConnectionHandle from)
+{
+    cInStream in(payload, length);
+    in.checkBytes = checkBytes;
+    switch (kind)
+    {
+    case 0:
+        gcMsgRequestPlayerId().Read(in, socket.GetHandle(), nwAddress(), from);
+        break;
+    case 1:
+        gcMsgAssignPlayerId().Read(in, socket.GetHandle(), nwAddress(), from);
+        break;
+    case 2:
+        gcMsgConnected().Read(in, socket.GetHandle(), nwAddress(), from);
+        break;
+    default:
+    {
+        nwNetworkManager::s_bEnableDataValidation = checkBytes;
+        cInStream block(payload, length);
+        while (block.GetCurrentOffset() < length * 8)
+            if (!nwConnection::DispatchMessage(block, socket.GetHandle(), nwAddress(), from))
+                break;
+        nwNetworkManager::s_bEnableDataValidation = false;
+        break;
+    }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +102,8 @@
     const bool toClient = (selector & 0x08) != 0;
     const bool fromOther = (selector & 0x10) != 0;
     const bool full = (selector & 0x20) != 0;
+    const bool atLimit = (selector & 0x40) != 0;
+    const bool twice = (selector & 0x80) != 0;
 
     EnsureLoadedMap();
     gcPlayer::Reset();
@@ -79,6 +116,7 @@
     const nwConnectionHandle server = socket.Open(0);
     const nwConnectionHandle peer = socket.Open(1);
     const nwConnectionHandle from = fromOther ? peer : server;
+    const nwConnectionHandle other = fromOther ? server : peer;
 
     const int kind = selector & 3;
     const bool client = kind == 1 || kind == 2 || (kind == 3 && toClient);
@@ -88,34 +126,28 @@
     gcNetGame::s_hServerConnection = client ? server : 0;
     gcNetGame::s_nClientId = client ? -1 : 0;
 
-    cInStream in(payload, static_cast<int>(length));
-    in.checkBytes = checkBytes;
-    switch (kind)
-    {
-    case 0:
-        gcMsgRequestPlayerId().Read(in, socket.GetHandle(), nwAddress(), from);
-        break;
-    case 1:
-        gcMsgAssignPlayerId().Read(in, socket.GetHandle(), nwAddress(), from);
-        break;
-    case 2:
-        gcMsgConnected().Read(in, socket.GetHandle(), nwAddress(), from);
-        break;
-    default:
-    {
-        nwNetworkManager::s_bEnableDataValidation = checkBytes;
-        cInStream block(payload, static_cast<int>(length));
-        while (block.GetCurrentOffset() < static_cast<int>(length) * 8)
-            if (!nwConnection::DispatchMessage(block, socket.GetHandle(), nwAddress(), from))
-                break;
-        nwNetworkManager::s_bEnableDataValidation = false;
-        break;
-    }
-    }
+    // Controllers 0 and up: a request for one of them keeps its slot, a
+    // request for another one meets the limit.
+    if (atLimit && !client && !full)
+        for (int controller = 0; controller < gcPlayer::kMaxSlotsPerConnection; ++controller)
+            if (!gcPlayer::AssignClientPlayerId(from, controller, 0.0f))
+                std::abort();
+
+    const int held = CountSeated(from);
+    Deliver(kind, payload, static_cast<int>(length), checkBytes, socket, from);
+    const int seated = CountSeated(from);
+    if (twice)
+        Deliver(kind, payload, static_cast<int>(length), checkBytes, socket, from);
 
     if (gcNetGame::s_nFlags != flags)
         std::abort();
-    if (kind == 0 && CountSeated(from) > 1)
+    // A request takes no slot from the asker and adds at most one, none
+    // when every slot is taken; the same request again changes nothing.
+    if (kind == 0 && (seated < held || seated > held + (full ? 0 : 1) || CountSeated(from) != seated))
+        std::abort();
+    // However many requests arrive, the asker stays within the limit for
+    // one peer and the other connection gets no slot.
+    if (!client && (CountSeated(from) > gcPlayer::kMaxSlotsPerConnection || CountSeated(other) != 0))
         std::abort();
     // A host closes a connection whose request it cannot seat: every slot
     // is taken, or the peer holds all the slots one peer may hold.
